In the menus, holding a direction does nothing after the first step. A long list needs one press per row, and a setting with many choices needs one press per choice.

Holding up or down should keep moving the selection after a short delay and stop at the first or last selectable row. Holding left or right on a setting with more than two choices should keep stepping in the same way and stop at its first or last choice. Settings that are locked or run a callback should still step once per press. Single presses must keep wrapping as they do now.

The menu reads its directions through `Pressed`, which is true only when `GetNeedState` returns `KEYSTATE_PRESSED`. The input code gives that state for the single frame in which a need goes down, and from the next frame on the need is `KEYSTATE_HELD`. Nothing in the selection code or in `NavigateCycler` looks at the held state, so a direction held for two seconds does exactly as much as a short tap.

That is tedious in two places. A menu may have up to 32 rows, and each selectable one costs a press. A cycler is worse when it has many choices: the mouse sensitivity preference runs from 0 to 7, so going from one end to the other without wrapping takes seven presses. Holding the direction is what a player tries first, and today it looks as if the menu has stopped listening.

I want the repeat decided once per frame, in one place, before anything reads it. `UpdateRepeat` runs in `NavigateMenu` after the back handling and keeps one armed direction, the time of its next step and a flag that says whether the step is due in this frame. `Repeated` then only reads that result. The obvious alternative is to let each handler test for a held need with its own timer, but a handler runs only while its kind of row is selected. It would miss a release and a new press made on another row and would act on a stale timer later.

Only a press that `NavigateMenu` itself sees arms the repeat. A need that is already held when the menu becomes ready therefore does nothing, just as it does nothing now. The same holds for `KEYSTATE_IGNORED`, the state of an input that is down but must not count until it is released: anything other than `KEYSTATE_HELD` disarms the repeat.

The timing comes from `SDL_GetTicks`, not from a frame count, because a frame count would make the speed depend on the display's refresh rate. The first repeated step comes 400 ms after the press, which leaves a normal tap well clear of it, and later steps are at least 90 ms apart. The next time is computed from the current time, not from the previous deadline, so a slow frame delays one step and doesn't cause a burst afterwards. `SDL_TICKS_PASSED` also copes with the tick counter wrapping round.

A repeat should not wrap. A press on the last row that jumps to the first is useful, but a held direction that runs round and round makes it hard to stop where one wants. `HasSelectableRowBeyond` therefore scans from the selected row towards the end of the menu and reports whether a selectable row is left. When there is one, `MoveMenuSelection` does the move as it does for a press, so the sound and the cleared hover flag come from the same code. The condition for a press stays first in each `if`, so a press still wraps.

Take a menu of five selectable rows with row 0 selected, and hold down. Under the present lines the press moves the selection to row 1, and it stays there however long the key is held. Under the new lines the press also gives row 1, then the repeat gives rows 2, 3 and 4. At row 4 the scan starts at row 5, finds nothing and the selection rests. A fresh press of down from there goes to row 0, as it does today.

Cyclers need more care, because `NavigateCycler` runs the item's callback after every step. A callback may be expensive or visible, such as one that applies a display setting, and running it about ten times a second would be unpleasant. I can't tell cheap callbacks from costly ones here, so a row with a callback keeps its one step per press. A locked row and a row without a value are left out too, since a repeat there would only play the sound again and again while nothing changes.

Rows with two choices are also left out. On an on/off setting at its second choice, a press of right wraps to the first. If the player holds the key a little too long, a repeat would put the setting back where it started. With three or more choices the repeat is useful, and it stops where the next value would fall below 0 or reach the number of choices. That number is now needed in two functions, so `NumChoices` holds the choice between `getNumChoices` and `numChoices`, and the modulo code uses it with the same result as before.

For a sensitivity row with eight choices and the value 2, holding right gives 3 today and nothing more. With the repeat, the press gives 3, the step at 400 ms gives 4, and the following ones give 5, 6 and 7, where it stops. The value 7 is thus reached no sooner than 670 ms after the press. A row with two choices at value 0 goes to 1 on the press and stays at 1, exactly as now.

The mouse can change the selected row while a key is held. If left is held on one cycler and the pointer moves to another, the second setting must not start changing, because the player never pressed left on it. So the press records the selected row, and `RepeatedCyclerStep` gives 0 for any other row. Up and down don't need that check, since moving to other rows is their purpose. They simply carry on from whatever row the pointer has selected.

Row numbers repeat between menus, so the press also records `gMenu`, and a different menu disarms the repeat. A binding capture is the remaining case: the menu is the same, but `NavigateMenu` probably doesn't run while the capture waits, so a release would go unseen. If the player then presses a direction key as the new binding, it could look like the old one still held. Disarming at the end of `NavigateMenu` whenever `gMenuState` is no longer `kMenuStateReady` closes that, and it covers a pick that starts the fade-out as well.

In `NavigateCycler` the repeat is the last branch, after left, right, confirm and the clicks, so a real press or click in the same frame always wins. Everything below that point is shared: the sound, the cursor nudge, the stored value and the remade text follow a repeated step as they follow a press. When two directions are down, the one pressed last repeats, and releasing it does not hand the repeat back to the other.

A test should hold down for a few quick frames and expect one move, then let more than 400 ms pass and expect another. It should check that the selection stops at the last selectable row while a new press wraps to the first. For cyclers it should cover a plain row with more than two choices, which stops at its last value, and rows with a callback, a lock or two choices, which step once. It should also move the pointer to a second cycler during a hold and find that value untouched. The delay uses the real clock, so such a test has to wait with `SDL_Delay`, and quick scripted frames that hold a key for less than 400 ms see the same results as before.

@@ -19,6 +19,8 @@
 // mouse share gMenuSelectedRow, and gMouseHoverValidRow tells whether a click belongs to that row.
 // Handlers change a preference or value in place, lay out another menu, or set gMenuState so that
 // a later frame captures a binding or fades out.
+// A held direction repeats after a delay: up and down move on through the rows, left and right
+// step a cycler. Repeated steps stop at the ends, where a new press wraps.
 constexpr int kMouseLeft = 1;
 constexpr int kMouseMiddle = 2;
 constexpr int kMouseRight = 3;
@@ -35,6 +37,53 @@
 // A click counts only while the pointer's row is the selected one. Moving the selection by key
 // clears the flag, so a resting mouse can't act on a row it doesn't point at.
 bool Clicked(int slot) { return gMouseHoverValidRow && GetClickState(slot) == KEYSTATE_PRESSED; }
+
+// Milliseconds from the press to the first repeated step, and the least time between later ones.
+constexpr Uint32 kRepeatDelay = 400;
+constexpr Uint32 kRepeatInterval = 90;
+constexpr int kRepeatingNeeds[] = {NEED_UI_UP, NEED_UI_DOWN, NEED_UI_LEFT, NEED_UI_RIGHT};
+
+// The direction pressed last, -1 for none, with the menu and row it was pressed on.
+int gRepeatNeed = -1;
+const MenuItem* gRepeatMenu = nullptr;
+int gRepeatRow = -1;
+Uint32 gRepeatTicks = 0;  // when the next step is due
+bool gRepeatDue = false;  // whether it is due in this frame
+
+// Runs once a frame, before anything asks Repeated. Only a press seen here starts a repeat, so a
+// direction held since before the menu was ready does nothing.
+void UpdateRepeat() {
+    const Uint32 now = SDL_GetTicks();
+    gRepeatDue = false;
+    for (int need : kRepeatingNeeds) {
+        if (!Pressed(need)) continue;
+        gRepeatNeed = need;
+        gRepeatMenu = gMenu;
+        gRepeatRow = gMenuSelectedRow;
+        gRepeatTicks = now + kRepeatDelay;
+        return;
+    }
+    if (gRepeatNeed < 0) return;
+    if (GetNeedState(gRepeatNeed) != KEYSTATE_HELD || gMenu != gRepeatMenu) {
+        gRepeatNeed = -1;
+        return;
+    }
+    if (SDL_TICKS_PASSED(now, gRepeatTicks)) {
+        gRepeatDue = true;
+        // Counted from now, so a slow frame isn't followed by a burst of steps.
+        gRepeatTicks = now + kRepeatInterval;
+    }
+}
+
+bool Repeated(int need) { return gRepeatDue && gRepeatNeed == need; }
+
+// Whether the selection can move that way without wrapping.
+bool HasSelectableRowBeyond(int delta) {
+    for (int row = gMenuSelectedRow + delta; row >= 0 && row < gNumMenuEntries; row += delta) {
+        if (IsMenuItemSelectable(gMenu[row].type)) return true;
+    }
+    return false;
+}
 
 // The slack applies sideways only, as slack above and below would make neighbouring rows overlap.
 // A text from 150 to 200 is hit from 140 to 210.
@@ -94,6 +143,27 @@
     }
 }
 
+int NumChoices(const MenuItem& item) { return item.getNumChoices ? item.getNumChoices() : item.numChoices; }
+
+// The step that a held left or right gives the row in this frame, 0 for none.
+int RepeatedCyclerStep(int row) {
+    // The pointer may have selected another row since the press; that one must not change.
+    if (row != gRepeatRow) return 0;
+    int direction = 0;
+    if (Repeated(NEED_UI_LEFT)) direction = -1;
+    if (Repeated(NEED_UI_RIGHT)) direction = 1;
+    if (direction == 0) return 0;
+
+    // A callback may be slow or visible, so its row takes one step per press. A row that keeps its
+    // value would only repeat the sound.
+    const MenuItem& item = gMenu[row];
+    if (item.callback || item.lock || !item.target.value) return 0;
+    // With two choices, a press held too long would undo itself.
+    const int n = NumChoices(item);
+    const int value = int(*item.target.value) + direction;
+    return n > 2 && value >= 0 && value < n ? direction : 0;
+}
+
 void NavigateCycler(int row) {
     const MenuItem& item = gMenu[row];
     int direction = 0;
@@ -102,6 +172,8 @@
         direction = -1;
     } else if (Pressed(NEED_UI_RIGHT) || Pressed(NEED_UI_CONFIRM) || Clicked(kMouseLeft)) {
         direction = 1;
+    } else {
+        direction = RepeatedCyclerStep(row);
     }
     if (direction == 0) return;
 
@@ -110,7 +182,7 @@
     // A locked row or one without a value still plays the sound, runs its callback and remakes its
     // text; only the stored value stays.
     if (item.target.value && !item.lock) {
-        int n = item.getNumChoices ? item.getNumChoices() : item.numChoices;
+        int n = NumChoices(item);
         if (n > 0) {
             int value = (int(*item.target.value) + direction) % n;
             // The remainder of a negative number is negative in C++. With three choices, left from
@@ -256,12 +328,14 @@
         // act on a selection that was never pressed.
         return;
     }
-    if (Pressed(NEED_UI_UP)) {
+    UpdateRepeat();
+    // A press wraps at the ends; a repeated step stops there.
+    if (Pressed(NEED_UI_UP) || (Repeated(NEED_UI_UP) && HasSelectableRowBeyond(-1))) {
         MoveMenuSelection(-1);
         // Kept in the history so that the row is found again when this menu is laid out later.
         gMenuHistory[gMenuHistoryPos].row = gMenuSelectedRow;
     }
-    if (Pressed(NEED_UI_DOWN)) {
+    if (Pressed(NEED_UI_DOWN) || (Repeated(NEED_UI_DOWN) && HasSelectableRowBeyond(1))) {
         MoveMenuSelection(1);
         gMenuHistory[gMenuHistoryPos].row = gMenuSelectedRow;
     }
@@ -293,4 +367,6 @@
         default:
             break;
     }
-}
+    // A capture or fade may hide the release of the held direction, so the repeat ends here.
+    if (gMenuState != kMenuStateReady) gRepeatNeed = -1;
+}
